When a folder, link or special file stands where the instance lock belongs, start-up warns the user about it, but removing it while the warning is open changes nothing: that run still goes on without a lock. Once the warning is closed, start-up should take the lock if the way is now clear, and refuse as a duplicate if another copy holds it by then.

Start-up calls otherInstanceRunning() once and keeps the answer in a const local. It refuses a duplicate, sets up the removal of leftovers, and only then shows lockMessage(instance) when the answer is anything but Alone. The text for the in-the-way cases asks the user to remove the obstacle. A user who does so before pressing OK gets no benefit in this run: nothing asks for the lock again, so a second copy can still start and write the same settings file.

The remedy is to ask otherInstanceRunning() once more after the message closes. For that answer to count, the warning has to come before the duplicate check and the leftover removal, so that both act on the latest state. I prefer this order to repeating the check and the removal inside the warning branch, which would leave two copies of the same decision. Since OtherRunning now reaches the warning's condition before CheckSingleInstance does, the condition must exclude it, or a plain duplicate would get a lock warning first.

I ask again only for FolderInTheWay, LinkInTheWay, SpecialInTheWay and DanglingLinkInTheWay. Those name an object at the lock's path that can be taken away. Unavailable means that no lock could be made at all, and its message names nothing to remove, so it keeps its single attempt. I also ask only once more, without a loop: an obstacle that the user cannot or will not remove must not keep the program from starting, which the present comment already says. If something is still in the way, start-up goes on without a lock and without a second warning.

Take FolderInTheWay as the first answer, with the folder deleted while the box is open. Today RemoveLeftoversBeforeWrites gets false, removeSaveLeftovers() is skipped, and the run continues unlocked. With the change the second answer is Alone, so RemoveLeftoversBeforeWrites gets true, the save leftovers go, and the lock is held. If another copy took the lock in the meantime, the second answer is OtherRunning: CheckSingleInstance shows its message and startUp() returns false, where today it goes on to load the settings. A first answer of Alone or OtherRunning leads to the same calls as before. The flag for leftovers is now set after the warning instead of before it, which should be harmless because start-up itself writes nothing while the box is open.

Nothing in the interface has to change, since otherInstanceRunning() is not const and already reports every state needed. It still has to be checked that the desktop implementation makes a fresh attempt when called again after a failed one. Tests should script two successive answers: FolderInTheWay then Alone, expecting one warning and a successful start; FolderInTheWay then OtherRunning, expecting the warning, the duplicate message and false; and FolderInTheWay twice, expecting a single warning and a successful start. A case with Unavailable should pin down that the platform is asked only once.

@@ -7,6 +7,25 @@
 #include "files/SafeFile.h"
 #include "platform/PlatformServices.h"
 #include "settings/IniAccess.h"
+
+namespace {
+
+// Whether something stands at the lock's path that the user can take away, as
+// the message about it asks.
+bool IsInTheWay(PlatformServices::Instance instance)
+{
+    switch (instance) {
+    case PlatformServices::Instance::FolderInTheWay:
+    case PlatformServices::Instance::LinkInTheWay:
+    case PlatformServices::Instance::SpecialInTheWay:
+    case PlatformServices::Instance::DanglingLinkInTheWay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppContext::AppContext(PlatformServices &platform)
     : m_platform(platform)
@@ -39,17 +58,21 @@
         if (!trap.checkOnce(unreadable))
             return false;
     }
-    const PlatformServices::Instance instance = m_platform.otherInstanceRunning();
+    PlatformServices::Instance instance = m_platform.otherInstanceRunning();
+    if (instance != PlatformServices::Instance::Alone && instance != PlatformServices::Instance::OtherRunning) {
+        // Not a reason to refuse to start, but two copies could then write the
+        // same settings file: the user should know, and what to do about it.
+        m_dialogs.ShowMessageBox(nullptr, m_app.ProgramTitle, lockMessage(instance), MessageStyle::Exclamation);
+        // The user may have cleared the way while the message was open. Asked
+        // once more only: what still stands there does not stop the start.
+        if (IsInTheWay(instance))
+            instance = m_platform.otherInstanceRunning();
+    }
     if (CheckSingleInstance(m_app.ProgramTitle, instance == PlatformServices::Instance::OtherRunning))
         return false;
     RemoveLeftoversBeforeWrites(instance == PlatformServices::Instance::Alone);
     if (instance == PlatformServices::Instance::Alone)
         m_settings.removeSaveLeftovers();
-    if (instance != PlatformServices::Instance::Alone) {
-        // Not a reason to refuse to start, but two copies could then write the
-        // same settings file: the user should know, and what to do about it.
-        m_dialogs.ShowMessageBox(nullptr, m_app.ProgramTitle, lockMessage(instance), MessageStyle::Exclamation);
-    }
     loadSettings();
     return !ending();
 }
